The serial port tests leave parts of the documented lookup unchecked. Looking up a port in the text of a map file has no direct test, so nothing shows that COM1 and COM16 are kept apart or that a commented-out entry is skipped. The default device is not pinned at either end of the port range or just above it, and port names without a trailing @ are barely covered. Please add checks for these, and for a setting affecting only its own port. The results must not depend on TX_COM variables the developer has exported for the ports under test.

The header promises a three-step rule for port n: the variable TX_COM<n>, then a line in comports.map, then /dev/ttyUSB<n-1>. It also declares comMapEntry, which takes the text of a map file and a port number and returns an optional device. These tests never call that function directly. That is a pity, because it needs neither a file nor an environment, and it is where a parsing mistake would most easily hide.

The mistake I have in mind is between COM1 and COM16, because one name is a prefix of the other. For the text "COM16=/dev/ttyS5\n" and port 1, the documented answer is nothing, since no line maps COM1. A lookup that compared only the leading characters could treat that line as a match, and today no check with these inputs would notice. With the new table, port 1 must give std::nullopt for that text. When a COM1 line follows the COM16 line, port 1 must give /dev/ttyS0, and port 16 must give /dev/ttyS5 with the two lines in the opposite order.

The same table covers comment lines. The header says that lines starting with '#' or ';' are ignored, so a text holding only "#COM3=/dev/pts/1" and ";COM3=/dev/pts/2" maps nothing for port 3. A real COM3 entry after those comments and a blank line must still be found. I leave out an entry with nothing after the equals sign, because the header does not say whether comMapEntry returns an empty string or nothing for it. A check there would pin a guess.

For the default I want both ends of the range. The check at the start of the existing rule test expects /dev/ttyUSB2 for port 3, which alone says little about a two-digit port. Port 1 must give /dev/ttyUSB0 and port 16 must give /dev/ttyUSB15. The header also states that ports outside 1..16 follow the same rule and that callers decide whether the number is valid, so port 17 must give /dev/ttyUSB16. That pins the fact that comDevicePath itself does not reject or clamp the number. I use kMinComPort and kMaxComPort for the inputs, but literal device names for the expected values, so that the test does not repeat the calculation it checks.

These checks need a cleaner environment than SetUp provides. At present it unsets TX_COM3 and no other port variable. If a developer has TX_COM16=/dev/ttyS4 exported, comDevicePath(16) correctly returns /dev/ttyS4, and a check for /dev/ttyUSB15 would fail through no fault of the program. With a loop in SetUp that unsets the variables for ports 1 to 17, the same call falls through to /dev/ttyUSB15. Unsetting variables inside each test would also work, but every later test would have to remember to do it, and the fixture already owns this job.

One more test mixes the sources. The map file names only COM16 and the environment names only COM1, while COM2 has neither. Port 1 must then give /dev/pts/1, port 16 must give /dev/pts/16 and port 2 must give the default /dev/ttyUSB1. This shows that a setting does not leak to a neighbouring port or to one whose name shares a prefix. The file is written in an inner scope so that the stream is closed before the lookups read it, and TX_COM1 is unset at the end because the environment belongs to the whole process.

The port name table needs only a few more rows. It has "\\.\COM3@" and "com1", but not the device prefix without the '@', which the header lists as a valid form. I add that form, plain COM3 and COM16, and a lower-case name with the prefix and a two-digit number. The loop below the table handles them without change.

The new table stores its expected values as std::optional<std::string>, so I include <optional> and <string> directly instead of relying on the platform headers to bring them in. Everything I expect follows from the documented rules, so the program itself should need no change. If one of the new checks fails, the code and its header disagree, and that is worth knowing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/com_ports.h"
 #include "platform/install_paths.h"
@@ -25,7 +27,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "Language" / "Deutsch");
     platform::setInstallRoot(root_);
-    ::unsetenv("TX_COM3");
+    // Port settings exported by the developer must not reach the tests. One port above the range is
+    // looked up as well.
+    for (int port = platform::kMinComPort; port <= platform::kMaxComPort + 1; ++port) {
+      ::unsetenv(("TX_COM" + std::to_string(port)).c_str());
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -66,8 +72,46 @@
   const Case cases[] = {
       {"\\\\.\\COM3@", 3}, {"\\\\.\\COM16@garbage", 16}, {"com1", 1}, {"COM", std::nullopt},
       {"COMx", std::nullopt}, {"/dev/ttyS0", std::nullopt}, {"", std::nullopt},
+      // The '@' is optional, with and without the device prefix.
+      {"\\\\.\\COM3", 3}, {"COM3", 3}, {"COM16", 16}, {"\\\\.\\com12@", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::parseComPortName(c.in), c.port) << c.in;
+}
+
+TEST_F(PlatformTest, FindsPortEntriesInMapText) {
+  struct Case { const char* text; int port; std::optional<std::string> device; };
+  const Case cases[] = {
+      {"COM3=/dev/pts/42\n", 3, "/dev/pts/42"},
+      {"COM3=/dev/pts/42\n", 4, std::nullopt},
+      {"", 3, std::nullopt},
+      // COM1 is a prefix of COM16, but they are different ports.
+      {"COM16=/dev/ttyS5\n", 1, std::nullopt},
+      {"COM16=/dev/ttyS5\nCOM1=/dev/ttyS0\n", 1, "/dev/ttyS0"},
+      {"COM1=/dev/ttyS0\nCOM16=/dev/ttyS5\n", 16, "/dev/ttyS5"},
+      // Entries that are commented out do not count.
+      {"#COM3=/dev/pts/1\n;COM3=/dev/pts/2\n", 3, std::nullopt},
+      {"#COM3=/dev/pts/1\n;COM3=/dev/pts/2\n\nCOM3=/dev/pts/42\n", 3, "/dev/pts/42"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::comMapEntry(c.text, c.port), c.device) << c.text << "port " << c.port;
+}
+
+TEST_F(PlatformTest, ComDeviceDefaultsAtTheEndsOfThePortRange) {
+  EXPECT_EQ(platform::comDevicePath(platform::kMinComPort), "/dev/ttyUSB0");
+  EXPECT_EQ(platform::comDevicePath(platform::kMaxComPort), "/dev/ttyUSB15");
+  // The range is checked by the callers; the rule itself goes on above it.
+  EXPECT_EQ(platform::comDevicePath(platform::kMaxComPort + 1), "/dev/ttyUSB16");
+}
+
+TEST_F(PlatformTest, ComPortSettingsApplyToTheirOwnPortOnly) {
+  {
+    std::ofstream map(root_ / platform::kComMapFile);
+    map << "COM16=/dev/pts/16\n";
+  }
+  ::setenv("TX_COM1", "/dev/pts/1", 1);
+  EXPECT_EQ(platform::comDevicePath(1), "/dev/pts/1");
+  EXPECT_EQ(platform::comDevicePath(16), "/dev/pts/16");
+  EXPECT_EQ(platform::comDevicePath(2), "/dev/ttyUSB1");
+  ::unsetenv("TX_COM1");
 }
 
 TEST_F(PlatformTest, ComDeviceRuleEnvironmentThenMapFileThenDefault) {
